Unattended lookup runs handle errors unevenly. If one project report throws at the end of a run, the reports after it are not built and the next lookup date is not counted from the day the run ended. If a hidden window throws while it unloads, it is never scheduled for deletion and the work after it is lost. If the check for a lookup elsewhere throws on a retry, nothing catches it.

Such an error should cost only its own part or, in a step, end the run cleanly. The log should name failed reports, and mail should still be withheld when one fails.

The end of a run is where the present code loses most. In endScheduledProject a single try block holds the engine summary, the keyword summary, the ranking details, the index page, the call to storeNextLookup and the mail. Whatever throws first takes everything after it along, although these parts hardly depend on each other. The only trace is one log line under "frmMain_ClearAutoBidAcct error: ", which does not say which report failed.

Take a project with sendReport() true whose keyword summary throws. Under the present lines the engine summary exists, but the ranking details and the index page are not built. storeNextLookup is not reached, so the next date is not counted from the day the run ended, and no mail goes out. Under the new lines the ranking details and the index page are built and the date is stored. The log gets the thrown error under the same label as before, then a line that names "keyword summary" and says that the reports were not mailed.

I keep the mail tied to complete reports on purpose. Today a report that throws prevents the mail, and that is sensible, because a recipient could otherwise get a file from an earlier run without knowing it. So the mailer is asked only when no report threw. createHtmlReportIndex also returns a bool, which the present code ignores. I leave that as it is, because an index page that was not written but did not throw does not hold the mail back today.

The second weak place is unloadWindow. It calls window->unload and then window->deleteLater, with nothing in between to catch an error. If unload throws, deleteLater is skipped and the exception goes to the caller. In stop the call sits inside a loop over the hidden windows, so the windows after the failing one are not unloaded. The code after the loop, which probably hands over the writes and frees the scheduler for the next tick, would not run either.

With two unattended windows where the first one throws, the present loop ends at the first window and the exception leaves stop. With the new lines the first window's error is logged with its engine name, the window is still scheduled for deletion, and the loop goes on to the second. Writes that the first window had already added to the list stay there, because the list belongs to stop and not to the window.

Catching inside unloadWindow rather than in the loop also changes onNextStep, and I want that. There a completed engine's window is unloaded before the next step. Today an exception from that unload is caught as a failed step and ends the run, although the engine's lookup has already completed. Afterwards the failure is logged and the run goes on to its next engine. MainWindowExit.cpp calls unloadScheduledWindow directly while the program closes, and it gains the same protection.

The third place is lookUpEngineWhenFree. Its first call for an engine comes from step, inside step's try block, so an exception from m_lookupElsewhere is logged and stops the run. When the engine is busy elsewhere, however, m_engineFreeTimer is started and the next call comes from the event loop, with no try block around it. If m_lookupElsewhere returns true on the first call and throws on the second, the exception escapes into Qt's event dispatch, which will most likely end the program.

The new lines give that check the same treatment as any other step: the error is logged and the run is stopped with the reason "a step failed". I use the label "Scheduler_Error: " there because that is what the first call's failure is logged under today, so a log reader sees the same text whichever call threw. The trap inside lookUpEngineWhenFree now acts before the one in step, which means that step finishes normally and stop is still called only once.

That would be the fourth copy of the same catch block, after step, lookUpEngine and onNextStep. I therefore put the rule into one file-local helper, runStep, built on a smaller one, attempt, which runs a callable, logs what it throws under a label and returns whether it succeeded. The distinction matters: a report or an unload goes through attempt and the work continues, while a step goes through runStep and ends the run. The labels of the three existing steps stay as they are, and a return inside their bodies still leaves the rest of that body undone.

I considered letting a run skip an engine that fails to start and go on with the next one. The class comment says that a step that fails ends the run, and the fault hook exists so that a test can see exactly that, so changing it would break a stated rule. I also considered simply moving storeNextLookup ahead of the reports inside the old try block. That would save the date but not the remaining reports, and the log would still not name the one that failed.

The helpers are free functions in the anonymous namespace because they need no state of their own, and the class declaration can stay as it is. runStep only needs stop, which is public. The reports become a short array of names and callables, in the same order as now, so the list of names for the log comes from the same place as the calls. The four callables refer to project and reports by reference, which is safe because they are used up before buildReports returns.

Two smaller spots use the same helper. In onTick the load and the due test for one project already have their own try block, and the behaviour there is right: a project that cannot be read is logged and passed over. I move the date and switch conditions into isDue, while the m_notAgainOn check stays in onTick because it belongs to the scheduler. In storeNextLookup the stored flag starts as false and stays false when setNextLookupFrom throws, so the branch that bars the project for today works as before.

The unattended flag of the report host needs care. The present code resets it after the try block so that a failed report cannot leave it set. In the new lines the reports, the date's write and the mail each trap their own errors, so setUnattended(false) is still reached when any of them throws. The mail keeps the old label for its own failure and is sent while the flag is still true, as it is now.

Tests should pin down four things. A function given to setLookupElsewhere that returns true once and then throws must leave isBusy() false, with the failure in the log. A report that throws must leave the later reports written, the next date stored and no mail sent. The log must then name that report. A fault in "tmrNext", "Scheduler" or "AutoBid" must still end the run. Making a report or an unload throw probably needs a host whose callbacks throw, and I still have to check which calls let such an exception through.

@@ -6,6 +6,8 @@
  * a completed engine moves on through the next-step timer, and after the last one the reports are
  * built, the next lookup date stored and the report mailed. m_busy keeps ticks out while a run
  * lasts, and stop or shutDown unload every hidden window and keep or hand over its pending writes.
+ * An error is logged where it arises: a failed step ends its run, while a failed report or a
+ * window that fails to unload leaves the rest of the work to be done.
  */
 #include "mainwindow/LookupScheduler.h"
 
@@ -40,6 +42,60 @@
     if (ms % 60000 == 0)
         return QStringLiteral("%1 minutes").arg(ms / 60000);
     return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// Runs one part of the unattended work and logs what it throws under label, so that the parts
+// after it still get their turn. False when it threw.
+template <typename Part>
+bool attempt(const QString& label, Part&& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        logError(label, e);
+    }
+    return false;
+}
+
+// Runs one step of a run; a step that throws is logged and ends the run.
+template <typename Step>
+void runStep(LookupScheduler& scheduler, const QString& label, Step&& step)
+{
+    if (!attempt(label, step))
+        scheduler.stop(QStringLiteral("a step failed"));
+}
+
+// Reads the project from its file. Due means scheduling on and a valid next date of today or
+// earlier.
+bool isDue(Project& project, const QDate& today)
+{
+    project.load();
+    return project.schedulerEnabled() && project.nextLookup().isValid() &&
+           project.nextLookup().daysTo(today) >= 0;
+}
+
+// Builds the reports of a finished run in their order, each on its own: one that throws does not
+// keep the later ones from being written. Returns the names of those that threw.
+QStringList buildReports(const ProjectReports& reports, const Project& project)
+{
+    struct Report
+    {
+        QString name;
+        std::function<void()> create;
+    };
+    const Report all[] = {
+        {QStringLiteral("engine summary"), [&] { reports.createEngineSummaryReport(project); }},
+        {QStringLiteral("keyword summary"), [&] { reports.createKeywordSummaryReport(project); }},
+        {QStringLiteral("ranking details"), [&] { reports.createRankingDetailsReport(project); }},
+        {QStringLiteral("index page"), [&] { reports.createHtmlReportIndex(project.name()); }},
+    };
+    QStringList failed;
+    for (const Report& report : all) {
+        if (!attempt(QStringLiteral("frmMain_ClearAutoBidAcct error: "), report.create))
+            failed.append(report.name);
+    }
+    return failed;
 }
 
 } // namespace
@@ -155,16 +211,12 @@
             // passed over and does not hold up the projects after it.
             ++m_projectIndex;
             bool due = false;
-            try {
-                project->load();
-                // Due means scheduling on, a valid next date of today or earlier, and no bar for
-                // today in m_notAgainOn, whose keys are case-folded names.
-                due = project->schedulerEnabled() && project->nextLookup().isValid() &&
-                      project->nextLookup().daysTo(today) >= 0 &&
+            attempt(QStringLiteral("tmrScheduler_Timer: "), [&] {
+                // A due project starts unless m_notAgainOn, whose keys are case-folded names, bars
+                // it for today.
+                due = isDue(*project, today) &&
                       m_notAgainOn.value(project->name().toCaseFolded()) != today;
-            } catch (const std::exception& e) {
-                logError(QStringLiteral("tmrScheduler_Timer: "), e);
-            }
+            });
             if (due) {
                 startProject();
                 return;
@@ -192,11 +244,8 @@
 void LookupScheduler::storeNextLookup(Project& project)
 {
     bool stored = false;
-    try {
-        stored = project.setNextLookupFrom(platform::Clock::today());
-    } catch (const std::exception& e) {
-        logError(QStringLiteral("clsAccount_SetNextLoopUpDate error: "), e);
-    }
+    attempt(QStringLiteral("clsAccount_SetNextLoopUpDate error: "),
+            [&] { stored = project.setNextLookupFrom(platform::Clock::today()); });
     if (stored)
         return;
     // Its date stays due: without this the project would start again on the next tick.
@@ -209,7 +258,7 @@
 {
     if (!m_scheduledProject)
         return;
-    try {
+    runStep(*this, QStringLiteral("Scheduler_Error: "), [&] {
         checkpoint("Scheduler");
         ++m_engineIndex;
         const std::optional<QStringList>& engines = m_scheduledProject->engines();
@@ -222,10 +271,7 @@
         }
         m_busy = true;
         lookUpEngineWhenFree();
-    } catch (const std::exception& e) {
-        logError(QStringLiteral("Scheduler_Error: "), e);
-        stop(QStringLiteral("a step failed"));
-    }
+    });
 }
 
 void LookupScheduler::lookUpEngineWhenFree()
@@ -237,19 +283,22 @@
     if (!engines || m_engineIndex < 1 || m_engineIndex > engines->size())
         return;
     const QString engine = engines->at(m_engineIndex - 1);
-    // No watchdog meanwhile: the other lookup keeps its own time.
-    if (m_lookupElsewhere && m_lookupElsewhere(m_scheduledProject->name(), engine)) {
-        // Single-shot: the same engine is tried again after nextStepMs, for as long as it stays
-        // busy elsewhere.
-        m_engineFreeTimer.start();
-        return;
-    }
-    lookUpEngine(engine);
+    // A step of its own: a retry comes from the timer, with no step around it to catch an error.
+    runStep(*this, QStringLiteral("Scheduler_Error: "), [&] {
+        // No watchdog meanwhile: the other lookup keeps its own time.
+        if (m_lookupElsewhere && m_lookupElsewhere(m_scheduledProject->name(), engine)) {
+            // Single-shot: the same engine is tried again after nextStepMs, for as long as it
+            // stays busy elsewhere.
+            m_engineFreeTimer.start();
+            return;
+        }
+        lookUpEngine(engine);
+    });
 }
 
 void LookupScheduler::lookUpEngine(const QString& engine)
 {
-    try {
+    runStep(*this, QStringLiteral("frmMain_AutoBid error:  "), [&] {
         ErrorLog::write(QStringLiteral("AutoBid...sEngine=") + engine);
         checkpoint("AutoBid");
         startup::newLookupFlag = true;
@@ -282,10 +331,7 @@
         start->setInterval(m_timing.startDelayMs);
         start->start();
         m_watchdog.start();
-    } catch (const std::exception& e) {
-        logError(QStringLiteral("frmMain_AutoBid error:  "), e);
-        stop(QStringLiteral("a step failed"));
-    }
+    });
 }
 
 void LookupScheduler::onEngineCompleted(KeywordWindow* window)
@@ -305,7 +351,7 @@
     m_nextStepTimer.stop();
     if (!m_busy)
         return;
-    try {
+    runStep(*this, QStringLiteral("tmrNext_Timer error: "), [&] {
         checkpoint("tmrNext");
         if (m_scheduledProject && m_scheduledWindow)
             Q_EMIT engineDone(m_scheduledProject, m_scheduledWindow->engineName());
@@ -313,10 +359,7 @@
         // The engine is free again, whether the next one starts at once or waits.
         Q_EMIT stateChanged();
         step();
-    } catch (const std::exception& e) {
-        logError(QStringLiteral("tmrNext_Timer error: "), e);
-        stop(QStringLiteral("a step failed"));
-    }
+    });
 }
 
 void LookupScheduler::onWatchdog()
@@ -333,21 +376,24 @@
     m_nextStepTimer.stop();
     m_watchdog.stop();
     if (project) {
-        try {
-            // Nobody is watching: failures are logged, no box waits for a click.
-            m_reportHost.setUnattended(true);
-            m_reports.createEngineSummaryReport(*project);
-            m_reports.createKeywordSummaryReport(*project);
-            m_reports.createRankingDetailsReport(*project);
-            m_reports.createHtmlReportIndex(project->name());
-            // The next date counts from the day the run ended.
-            storeNextLookup(*project);
+        // Nobody is watching: failures are logged, no box waits for a click.
+        m_reportHost.setUnattended(true);
+        const QStringList failed = buildReports(m_reports, *project);
+        // The next date counts from the day the run ended, whatever became of the reports.
+        storeNextLookup(*project);
+        if (!failed.isEmpty()) {
+            // Not mailed: the file of a failed report may still be that of an earlier run.
+            QString line = QStringLiteral("EndAutoRun: project '") + project->name() +
+                           QStringLiteral("': reports that failed: ") +
+                           failed.join(QStringLiteral(", "));
             if (project->sendReport())
-                m_mailer.send(*project);
-        } catch (const std::exception& e) {
-            logError(QStringLiteral("frmMain_ClearAutoBidAcct error: "), e);
+                line += QStringLiteral("; the reports were not mailed");
+            ErrorLog::write(line);
+        } else if (project->sendReport()) {
+            attempt(QStringLiteral("frmMain_ClearAutoBidAcct error: "),
+                    [&] { m_mailer.send(*project); });
         }
-        // Reset outside the try, so a failed report does not leave the report host unattended.
+        // Each part above traps its own errors, so none leaves the report host unattended.
         m_reportHost.setUnattended(false);
     }
     // Cleared only when it is still the run's project.
@@ -375,6 +421,7 @@
         // Disconnected before unloading, so a completed or progress signal from a dying window
         // reaches no handler of this run.
         disconnect(window, nullptr, this, nullptr);
+        // One that fails to unload is logged there; the others still go, and the stop completes.
         unloadWindow(window, &writes);
     }
     // A caller's list takes the writes; otherwise m_stoppedWrites keeps them under the stopped
@@ -419,7 +466,10 @@
 {
     if (!window)
         return;
-    window->unload(queuedWrites);
+    // A window that fails to unload is deleted all the same, and the caller goes on.
+    attempt(QStringLiteral("AutoRun: the window of engine '") + window->engineName() +
+                QStringLiteral("' failed to unload: "),
+            [&] { window->unload(queuedWrites); });
     // Deletion waits for the event loop, after the current signal or timer handler has returned.
     window->deleteLater();
 }
